The tests on real Win32 windows check several behaviours in one direction or for one value. The class name is tried with a single collision, the wheel with a notch away from the user, and the frame without the resizable option. Nothing checks that a window moved off the screen comes back into the work area at its old size. The close test does not show that the handler ran, or that a hidden window can be shown and closed again. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The tests here run against real windows, so they are the place where the native side of the toolkit meets its documented promises. Several of those promises are exercised for one value only. A mistake in the other direction, or on the second repetition, would pass unnoticed. I want to add the missing counterparts next to the checks that already exist, and leave the existing expectations as they are.

The class name test is the clearest example. It registers VELKOR_TEST_CLASS and expects VELKOR_TEST_CLASS0. The declaration of first_free_class_name promises more: "0" is appended as often as a class of that name already exists. An implementation that tests the name once and appends one "0" would satisfy the present check and still return a name that is taken.

To pin the repetition down, I register VELKOR_TEST_CLASS0 as well and ask for VELKOR_TEST_CLASS again. Today that input is tried with one class registered and gives VELKOR_TEST_CLASS0. With both registered, the result has to be VELKOR_TEST_CLASS00. The second registration uses EXPECT_NE and not ASSERT_NE, because an early return would skip the cleanup and leave the names taken for a rerun. Both classes are unregistered afterwards, and one more call checks that the original name comes back unchanged once it is free.

The style check creates its window with flags 0 and expects WS_THICKFRAME to be off. That alone cannot tell a correct default from a thick frame that is never set. I create a second window with window_flags::resizable and compare it through the same mask, this time expecting WS_THICKFRAME together with the caption, system menu and child clipping bits. The mapping from the flag to WS_THICKFRAME is an inference from the flag's name and from the comment that ties the missing thick frame to a window that cannot be resized. It is probably the only sensible mapping.

The resizable window also gets a client size check. A thick frame may have different insets from a fixed one, so a frame calculation that ignores the style could give the wrong client area for this window only. Asking for 320 by 200 must still yield a client rectangle with right 320 and bottom 200. I leave the other style flags alone, since their exact native styles are less certain from what the interface says.

For placement, the existing check looks at the left edge of a window that is too wide for the screen. The host also offers keep_in_work_area, which is documented to move the window inside the work area of its nearest monitor while keeping its size. That needs a window that fits, and it needs all four edges. I give it a test of its own, because it is a different operation from centring and a failure should say so by name.

The new test moves the window to two positions. The first is (-1000, -1000), which lies beyond the top-left corner. The second is 100 pixels past the screen's width and height, beyond the bottom-right corner. On a 1024 by 768 screen the second position is (1124, 868). An implementation that clamps only the left and top edges would pass the first position and fail the second, so both are needed. Before calling the host, the test asserts that the window really has the left and top it was sent to. Otherwise a move that had no effect would make the rest meaningless.

The four edge comparisons go into a small helper, ExpectInsideWorkArea, beside HandleOf. It accepts an edge that coincides with the work area's edge, because the promise is only that the window lies inside. The centring test expects one pixel of distance on the left, but I see no basis for asking the same of keep_in_work_area. A failure inside a helper reports the helper's line, so the loop adds a SCOPED_TRACE with the position being tried. The size comparison uses the outer rectangle from before the moves, which avoids any assumption about how thick the frame is.

The wheel check sends a delta of 120 and expects 60.0. The delta travels in the high word of wParam and is signed, and reading it as unsigned is an easy mistake that a positive delta never reveals. With -120 the high word holds 65416, so an unsigned reading with the same halving would give 32708.0 where -60.0 is correct. One more message after the existing expectation covers this, using the same pointer position and the same handler.

The close_request handler is an empty lambda, so the test infers from the return value 1 and from the visible window that the application was asked. It never observes the call. I let the handler count its calls in closes and compare that count at the end, after the second WM_CLOSE has been sent. The value 1 then states two things: the first message reached the handler exactly once, and the message sent after unregister_all reached no handler.

The last check says that closing hides the window and that the window object destroys it. IsWindow proves that the handle survives, but not that the window is still usable. I therefore show it again through the host, expect it to be visible, send WM_CLOSE and expect it to be hidden. This ends the test in the same hidden state as today, so the destruction of the window does not begin from a new situation.

I considered asserting exact coordinates for the window that is brought back, but they would depend on the monitor and on a margin that the interface does not specify. Edges and size are what the contract states, so they are what the test should hold. Everything the additions call comes from the Windows API, from gtest or from toolkit headers this test already reaches, so no new include is needed.

@@ -10,6 +10,19 @@
 
 HWND HandleOf(window& w) { return static_cast<HWND>(w.host().handle()); }
 
+// Checks that the window's outer rectangle lies in the work area of its nearest monitor.
+void ExpectInsideWorkArea(HWND hwnd) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    EXPECT_GE(outer.left, monitor.rcWork.left);
+    EXPECT_GE(outer.top, monitor.rcWork.top);
+    EXPECT_LE(outer.right, monitor.rcWork.right);
+    EXPECT_LE(outer.bottom, monitor.rcWork.bottom);
+}
+
 TEST(Win32Window, ClassNameGetsASuffixWhenTaken) {
     WNDCLASSEXW taken{};
     taken.cbSize = sizeof(taken);
@@ -21,8 +34,14 @@
     // A taken name gets "0" appended; a free name comes back unchanged.
     EXPECT_EQ(pelsdk::platform::first_free_class_name(L"VELKOR_TEST_CLASS"), L"VELKOR_TEST_CLASS0");
     EXPECT_EQ(pelsdk::platform::first_free_class_name(L"VELKOR_FREE_CLASS"), L"VELKOR_FREE_CLASS");
-    // Unregistered so a rerun in the same process starts with the name free.
+    // With the name and its "0" form both taken, a second "0" is appended.
+    taken.lpszClassName = L"VELKOR_TEST_CLASS0";
+    EXPECT_NE(RegisterClassExW(&taken), 0);
+    EXPECT_EQ(pelsdk::platform::first_free_class_name(L"VELKOR_TEST_CLASS"), L"VELKOR_TEST_CLASS00");
+    // Unregistered so a rerun in the same process starts with both names free.
+    UnregisterClassW(L"VELKOR_TEST_CLASS0", GetModuleHandleW(nullptr));
     UnregisterClassW(L"VELKOR_TEST_CLASS", GetModuleHandleW(nullptr));
+    EXPECT_EQ(pelsdk::platform::first_free_class_name(L"VELKOR_TEST_CLASS"), L"VELKOR_TEST_CLASS");
 }
 
 TEST(Win32Window, ClientAreaAndFrameFollowTheRequestAndCentringStaysInTheWorkArea) {
@@ -39,6 +58,17 @@
     // be resized.
     EXPECT_EQ(style & (expected | WS_THICKFRAME), expected);
 
+    window sizable(Win32Platform());
+    sizable.create("Resizable", {0, 0, 320, 200}, pelsdk::platform::window_flags::resizable);
+    const LONG_PTR sizable_style = GetWindowLongPtrW(HandleOf(sizable), GWL_STYLE);
+    // The resizable flag adds the thick frame to the same styles.
+    EXPECT_EQ(sizable_style & (expected | WS_THICKFRAME), expected | WS_THICKFRAME);
+    RECT sizable_client{};
+    GetClientRect(HandleOf(sizable), &sizable_client);
+    // The thick frame, too, goes around the requested client area.
+    EXPECT_EQ(sizable_client.right, 320);
+    EXPECT_EQ(sizable_client.bottom, 200);
+
     window wide(Win32Platform());
     // 200 pixels wider than the screen, so centring would push it past the left edge.
     wide.create("Wide", {0, 0, GetSystemMetrics(SM_CXSCREEN) + 200, 100}, 0);
@@ -51,6 +81,33 @@
     // Centring keeps the window in the work area; the test expects the left edge 1 pixel inside
     // it.
     EXPECT_EQ(outer.left, monitor.rcWork.left + 1);
+}
+
+TEST(Win32Window, KeepInWorkAreaBringsAStrayWindowBackWithItsSize) {
+    window win(Win32Platform());
+    win.create("Stray", {0, 0, 320, 200}, 0);
+    const HWND hwnd = HandleOf(win);
+    RECT before{};
+    GetWindowRect(hwnd, &before);
+    // Beyond the top-left corner of the screen, then beyond the bottom-right one.
+    const POINT strays[] = {
+        {-1000, -1000},
+        {GetSystemMetrics(SM_CXSCREEN) + 100, GetSystemMetrics(SM_CYSCREEN) + 100}};
+    for (const POINT& stray : strays) {
+        SCOPED_TRACE(testing::Message() << "moved to " << stray.x << ", " << stray.y);
+        SetWindowPos(hwnd, nullptr, stray.x, stray.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT moved{};
+        GetWindowRect(hwnd, &moved);
+        ASSERT_EQ(moved.left, stray.x);
+        ASSERT_EQ(moved.top, stray.y);
+        win.host().keep_in_work_area();
+        ExpectInsideWorkArea(hwnd);
+        RECT after{};
+        GetWindowRect(hwnd, &after);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
 }
 
 TEST(Win32Window, PaintsThroughDirect2DAndTurnsMessagesIntoEvents) {
@@ -84,6 +141,9 @@
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(10, 10));
     // One notch of 120 becomes 60.0 in the wheel event.
     EXPECT_EQ(wheel, 60.0);
+    // A notch towards the user has the same size and the opposite sign.
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(10, 10));
+    EXPECT_EQ(wheel, -60.0);
     // 0 is MNC_IGNORE for Space; any other character returns MNC_CLOSE in the high word, 0x10000.
     EXPECT_EQ(SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(L' ', MF_SYSMENU), 0), 0);
     EXPECT_EQ(SendMessageW(hwnd, WM_MENUCHAR, MAKEWPARAM(L'x', MF_SYSMENU), 0), 0x10000);
@@ -96,7 +156,9 @@
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
-    hub.register_handler(&win, &win, event_type::close_request, [](const event_info&) {});
+    int closes = 0;
+    hub.register_handler(&win, &win, event_type::close_request,
+                         [&](const event_info&) { ++closes; });
     // With a close_request handler registered, WM_CLOSE returns 1 and the window stays.
     EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 1);
     EXPECT_TRUE(IsWindowVisible(hwnd)) << "the application handles it";
@@ -105,6 +167,13 @@
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindow(hwnd)) << "closing hides; the window object destroys";
+    // Only the first WM_CLOSE reached the handler; the second came after unregister_all.
+    EXPECT_EQ(closes, 1);
+    // The hidden window can be shown and closed again.
+    win.host().show();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
 }  // namespace
